The global hotkey code states the same facts in more than one place. The modifier combinations for Control+Alt+T with the lock keys are put together once when the grabs are taken and again when they are released, so the two can drift apart. Errors and events from xcb are freed by hand at the end of their blocks, which forces the key matching in the event loop into nested conditions. Please have the combinations written once, the freeing automatic and the event loop flat. Which presses trigger the shortcut and when registration is refused must not change.

The shortcut is taken from the X server with four grabs, because Caps Lock and Num Lock are ordinary modifier bits to the server and must not matter to the user. Today the four values exist only implicitly. `LOCKS` holds the lock bits alone, and `start()` computes `WANTED | LOCKS[i]` when it grabs and `WANTED | locks` when it ungrabs. These two expressions have to agree for the cleanup to work, yet nothing ties them together. If somebody changes how the modifiers are composed in the first loop and overlooks the second, a refused `start()` leaves some grabs in place on a connection that is still open.

That matters because of the rule that the comment in `start()` states: the shortcut works in full or not at all. A leftover grab would swallow the key for other programs while the caller has been told `false`. The present lines do not have this bug, since both expressions give the same values, but the rule rests on two lines staying in step. I prefer a table that holds the complete modifier states, so that grabbing and ungrabbing read the same entries and neither composes anything.

With `WANTED` being Control plus Alt, which is 0x0c, the table `GRABBED` contains 0x0c, 0x0e with Caps Lock, 0x1c with Num Lock and 0x1e with both. These are the values that the present expressions produce from `LOCKS`, in the same order, so the requests sent to the server are identical. The entries are constant expressions that fit in 16 bits, so the braced initialisation of a `std::uint16_t` array involves no narrowing error.

The second awkwardness is memory. xcb returns errors and events as malloc'ed blocks that the receiver must free, and the code does this with two explicit `std::free` calls, one for `error` in `start()` and one for `event` at the bottom of the loop in `readEvents()`. Each works only because control always reaches it. In the event loop this dictates the shape of the code: an early `continue` would skip the `std::free` and leak the event, so the filtering has to be nested.

The result is four levels of conditions in `readEvents()`: the loop, the test for a key event, the test for the right key and modifiers, and finally the choice between release and press. The last of these is the interesting part, because it tells a real press from auto-repeat, and it is the hardest to find. The comment about Num Lock and the mask also sits in the middle of the loop, although it explains the matching and not the draining of the queue.

I therefore add a small alias, `XcbPtr`, which is a `std::unique_ptr` whose deleter calls `std::free`. Declared in the `while` condition, such a pointer is destroyed at the end of each iteration, including one that ends through `continue`. The loop can then reject uninteresting events first and finish with the release and press logic one level deep. The same alias serves the error from `xcb_request_check`, so both manual calls disappear. Since the file now builds its own type on `std::unique_ptr`, I include `<memory>` directly.

The test for the key goes into `isShortcut`, a free function in the anonymous namespace next to `WANTED` and `SIGNIFICANT`, and it takes the Num Lock comment along. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the object except `KEYCODE_T`, which is a public constant of `GlobalHotkeyX11`. The type test stays in the loop, because the cast to a key event is valid only after it.

I also consider moving the whole grab sequence out of `start()` into a helper. It would shorten `start()`, but it would mostly relocate lines, and the connection and root window would have to be passed through. Once the table and the owning pointer exist, the sequence is short enough to read where it stands. Its order has to survive in any case: all requests go out first, then every cookie is checked. Stopping at the first refusal would leave the remaining cookies unchecked, so the loop still only sets `refused`.

Take a press of T with Control, Alt and Num Lock, so `detail` is 28 and `state` is 0x1c. The present condition masks the state with `SIGNIFICANT`, gets 0x0c, finds it equal to `WANTED` and reaches the inner branch. `isShortcut` performs the same mask and comparison and returns true, so the loop goes on to that branch. With Super held instead of Num Lock the state is 0x4c, the mask keeps all of it, and the comparison fails. Today the event falls through to the free at the bottom, and afterwards it takes the `continue` and is freed by the pointer.

Auto-repeat must behave as before too. Suppose a release arrives with time 5000 and a press follows with time 5000. The release stores 5000 in `m_lastReleaseTime`, the press compares equal, and `m_onPress` does not run. A later press at 5200 differs and runs it. I keep both the comparison and its comment, and only the indentation around them changes.

One lifetime detail deserves care. The event is freed after `m_onPress` returns today, and the pointer releases it at the end of the iteration, which is also after the callback. The only difference is that a callback that throws would no longer leak the event, and no caller can depend on that leak. The interface promises that `onPress` runs at each press and never on a release, and that `start()` returns false when the shortcut cannot be registered; both promises still hold.

Tests of this class probably need a real or virtual X server, which the display argument of the constructor allows. The most valuable check has a second client hold just one of the four combinations, for example 0x1c: `start()` must return false, and afterwards another client must be able to grab 0x0c, 0x0e and 0x1e. A further check sends presses under each lock state and expects one callback per press, then one with Shift added and expects none. These checks should pass equally before and after the change, which is the point of a refactoring.

@@ -12,18 +12,34 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace hourglen {
 
 namespace {
 
 constexpr std::uint16_t WANTED = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock: whatever they say, the shortcut is the same.
-constexpr std::array<std::uint16_t, 4> LOCKS = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier states to grab. Whatever Caps Lock and Num Lock say, the shortcut is the same, but
+// the server matches a grab's modifiers exactly, so each combination of the two has its own entry.
+constexpr std::array<std::uint16_t, 4> GRABBED = {
+    WANTED, WANTED | XCB_MOD_MASK_LOCK, WANTED | XCB_MOD_MASK_2,
+    WANTED | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The modifiers that make it another shortcut: Shift, Control, Alt, Super and the rest.
 constexpr std::uint16_t SIGNIFICANT = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                       XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Owns an error or event from xcb, which allocates them with malloc and leaves the freeing to us.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Whether a key press or release belongs to the shortcut. With Num Lock on, Control+Alt gives
+// state 0x1c, and the mask reduces it to 0x0c, which is WANTED.
+bool isShortcut(const xcb_key_press_event_t& key) {
+    return key.detail == GlobalHotkeyX11::KEYCODE_T && (key.state & SIGNIFICANT) == WANTED;
+}
 
 } // namespace
 
@@ -52,22 +68,20 @@
 bool GlobalHotkeyX11::start(std::function<void()> onPress) {
     if (m_onPress || xcb_connection_has_error(m_connection) || !m_root)
         return false;
-    std::array<xcb_void_cookie_t, LOCKS.size()> cookies;
-    for (std::size_t i = 0; i < LOCKS.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, WANTED | LOCKS[i], KEYCODE_T,
+    std::array<xcb_void_cookie_t, GRABBED.size()> cookies;
+    for (std::size_t i = 0; i < GRABBED.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, GRABBED[i], KEYCODE_T,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     for (auto cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
             refused = true; // BadAccess: another program holds the shortcut
-            std::free(error);
-        }
     }
     // One combination may be refused and the others granted, so all four are released: the
     // shortcut works in full or not at all.
     if (refused) {
-        for (auto locks : LOCKS)
-            xcb_ungrab_key(m_connection, KEYCODE_T, m_root, WANTED | locks);
+        for (auto modifiers : GRABBED)
+            xcb_ungrab_key(m_connection, KEYCODE_T, m_root, modifiers);
         xcb_flush(m_connection);
         return false;
     }
@@ -82,20 +96,17 @@
 }
 
 void GlobalHotkeyX11::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            // With Num Lock on, Control+Alt gives state 0x1c, and the mask reduces it to 0x0c,
-            // which is WANTED.
-            if (key->detail == KEYCODE_T && (key->state & SIGNIFICANT) == WANTED) {
-                if (type == XCB_KEY_RELEASE)
-                    m_lastReleaseTime = key->time;
-                else if (key->time != m_lastReleaseTime) // a held key repeats as release+press at one time
-                    m_onPress();
-            }
-        }
-        std::free(event);
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            continue;
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+        if (!isShortcut(*key))
+            continue;
+        if (type == XCB_KEY_RELEASE)
+            m_lastReleaseTime = key->time;
+        else if (key->time != m_lastReleaseTime) // a held key repeats as release+press at one time
+            m_onPress();
     }
     // A closed socket stays readable, so an enabled notifier would fire without end.
     if (xcb_connection_has_error(m_connection) && m_notifier)
